Parts of a picture taken with VisiblePart from a 24-bit or palette bitmap are copied into ordinary heap images. In a long batch run, these large blocks of varying size can fragment the heap. DrawTo at the picture's own size hands the painter the unconverted bitmap, so Qt converts it during the paint, partly on its worker threads. Take large VisiblePart copies from the pixel buffer pool. On 32-bit raster surfaces, have DrawTo convert the pixels itself, limited to the painter's clip. Colours must stay the same. If memory for that conversion runs out, DrawTo should raise EOutOfMemory.

There are two conversion functions at the top of this code, and they treat memory differently. toBgr, which feeds the encoder, expands a palette bitmap into a buffer from allocateBitmap, and its comment gives the reason: no large block should be left on the heap. toRgb32, which feeds VisiblePart, constructs a plain QImage of the part's size. Its result is the image a picture box keeps, so it can be just as large as the buffers that toBgr takes from the pool.

PixelBuffers.h explains why this matters. Megabyte-sized pixel buffers that are freed to the general heap raise glibc's dynamic mmap threshold and then fragment the heap between the sizes, so the process grows with the length of a run. The same header counts the boxes' copies among the bitmaps that the pool is sized for. Copies made by toRgb32 bypass the pool today.

A concrete case is a 24-bit bitmap of which a 600 by 800 part shows. At four bytes per pixel, that part takes 1,920,000 bytes. Today those bytes come from the QImage constructor and go back to the heap when the box drops the image. With allocateBitmap they are above the 256 KiB pooling minimum, so the buffer is kept for the next bitmap of the same byte size. A 100 by 100 part takes 40,000 bytes and remains a plain QImage, because allocateBitmap itself makes that distinction.

The second problem is in DrawTo. The comment on toRgb32 states that a painter drawing a 24-bit or palette bitmap onto a 32-bit surface converts it on every paint, in pieces on Qt's worker threads. VisiblePart exists to avoid exactly that, yet DrawTo passes *bitmap_ straight to canvas.drawImage when the rectangle has the bitmap's size. The conversion code is in this file, but it can only be used by asking for a whole new image.

I therefore want the row loop of toRgb32 to become a function of its own, fillRgb32, which writes a part of a bitmap into a target that the caller supplies. toRgb32 then allocates the target from the pool and fills it once, while DrawTo can fill one small target repeatedly. The loop itself stays as it is, including the four-byte read that stops before the last pixel of a row. That read must not be disturbed, because it is what keeps the conversion inside the bitmap.

Both conversions also build their own palette table: one as three bytes per entry, the other as QRgb values. Each maps an index beyond the palette to black. I prefer one paletteOf that returns 256 opaque QRgb values, with toBgr taking blue, green and red out of the value. For a palette entry 0xff102030, toBgr writes the bytes 0x30, 0x20, 0x10 before and after, and the 32-bit form is 0xff102030 in both cases. An index of 240 in a bitmap with 236 colours gives black in both forms, as it does now.

For DrawTo, the simplest approach would be to call toRgb32 for the whole bitmap and draw the result. That needs four bytes per pixel for the duration of the call, on top of the bitmap, which is wasteful for a large picture. I choose bands of 64 rows instead, with one band image reused from top to bottom. A picture 1000 pixels wide and 150 high is drawn as bands of 64, 64 and 22 rows, and the band buffer is 256,000 bytes however high the picture is.

Bands are only safe when bitmap pixels map one to one onto device pixels. If the painter is scaled or rotated, or translated by a fraction of a pixel, separately drawn bands could leave visible seams. I check deviceTransform for this, because it includes the scaling of a high-resolution surface as well as the painter's own transformation. The check accepts nothing beyond a translation, and both offsets must be whole numbers.

The kind of surface matters too. A painter that records a picture or prints would receive many small images instead of one, and a surface of another depth may round colours in its own way. So the new path is taken only for the raster paint engine on a device whose depth is 32. In every other case DrawTo hands over the bitmap as it does today. I also leave scaled drawing alone: Qt may use a different sampling routine for 32-bit sources, and then individual rows or columns could be chosen differently.

The clip needs attention, because converting rows that the clip hides would make a small repaint of a large picture slower than it has to be. When the painter has clipping on, I intersect the clip's bounding rectangle with the bitmap's rectangle before converting. With the picture drawn at (10, 20) and a clip of 200 by 30 at (100, 50), only the 200 by 30 pixels from column 90 and row 30 of the bitmap are converted, in a single band of 30 rows. The intersection is computed in floating point and then rounded outwards, so a fractional clip edge never loses a pixel. The painter still applies its exact clip to what it is given.

Failure handling becomes uniform along the way. Today toBgr returns a null image when memory runs out, and Encode has to test for it and raise EOutOfMemory itself, while toRgb32 throws std::bad_alloc and relies on withMemoryFailure. I let toBgr throw as well, so Encode needs neither the null test nor its format branch: convertToFormat on a bitmap that already is Format_BGR888 returns an image sharing the same pixels. A caller of Encode still gets EOutOfMemory with the text "Out of memory". DrawTo gains the same failure for its band, where it allocates nothing of its own today, and callers can notice that.

VisiblePart currently contains the case of a bitmap that is already Format_RGB32, where it returns a read-only view whose cleanup function deletes a kept QImage. That belongs with the other conversions, so I move it into a helper that toRgb32 calls, and VisiblePart keeps a single call. The ownership rule must survive the move: the kept image is released from its unique_ptr only after the view is known not to be null. An empty part still gives a null image, because toRgb32 tests for it first.

I expect no caller to need a change. Signatures stay the same, VisiblePart still returns Format_RGB32 images that outlive the object, and the bench and the fuzz entry both draw at the image's own Width and Height, so they probably exercise the new path if their target is a 32-bit image. One point I still have to check is that the quantizer's palettes are opaque. If they are, forcing the alpha byte to 0xff changes nothing on the surface.

A test should compare DrawTo on a Format_RGB32 image with the colours of Bitmap() pixel by pixel, for both 24-bit and palette output, with a picture higher than 64 rows whose height is not a multiple of 64. A second one should set a clip and a whole-pixel translation, and check that pixels outside the clip keep their background. A third should draw under a fractional scale and compare with a plain drawImage of the bitmap. For the pool, pixelBufferPoolState can show that dropping a large VisiblePart result leaves a buffer of that size in the pool.

@@ -6,11 +6,16 @@
 #include "core/Exceptions.h"
 #include "core/Stream.h"
 
+#include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QRect>
+#include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -18,65 +23,61 @@
 
 namespace {
 
-// The 24-bit copy the encoder takes of a bitmap in another format. Palette
-// bitmaps (the decoder's 8-bit output) are expanded into a pooled buffer, so
-// that encoding them leaves no large block on the heap; a null image when the
-// memory cannot be had.
+// A colour 0xffRRGGBB for every value an 8-bit pixel can have.
+using Palette = std::array<QRgb, 256>;
+
+// The palette of a bitmap: indices beyond its colour table are black, and so
+// are all of them for a bitmap without one.
+Palette paletteOf(const QImage& source)
+{
+    Palette palette;
+    palette.fill(qRgb(0, 0, 0));
+    const QList<QRgb> table = source.colorTable();
+    for (qsizetype i = 0; i < table.size() && i < 256; ++i)
+        palette[static_cast<std::size_t>(i)] = table[i] | 0xff000000u;
+    return palette;
+}
+
+// A bitmap as the 24-bit rows the encoder takes. One that has them already is
+// returned as it is, sharing its pixels. Palette bitmaps (the decoder's 8-bit
+// output) are expanded into a pooled buffer, so that encoding them leaves no
+// large block on the heap. Throws std::bad_alloc when the memory cannot be
+// had.
 QImage toBgr(const QImage& source)
 {
-    if (source.format() != QImage::Format_Indexed8)
-        return source.convertToFormat(QImage::Format_BGR888);
-    QImage copy = allocateBitmap(source.width(), source.height(), QImage::Format_BGR888);
+    const bool indexed = source.format() == QImage::Format_Indexed8;
+    QImage copy = indexed ? allocateBitmap(source.width(), source.height(), QImage::Format_BGR888)
+                          : source.convertToFormat(QImage::Format_BGR888);
     if (copy.isNull())
+        throw std::bad_alloc();
+    if (!indexed)
         return copy;
-    // Every index maps to its three bytes: those beyond the palette to black.
-    uchar bgr[256][3] = {};
-    const QList<QRgb> palette = source.colorTable();
-    for (qsizetype i = 0; i < palette.size() && i < 256; ++i) {
-        bgr[i][0] = static_cast<uchar>(qBlue(palette[i]));
-        bgr[i][1] = static_cast<uchar>(qGreen(palette[i]));
-        bgr[i][2] = static_cast<uchar>(qRed(palette[i]));
-    }
+    const Palette palette = paletteOf(source);
     const int width = source.width();
     for (int y = 0; y < source.height(); ++y) {
         const uchar* in = source.constScanLine(y);
         uchar* out = copy.scanLine(y);
         for (int x = 0; x < width; ++x, out += 3) {
-            const uchar* c = bgr[in[x]];
-            out[0] = c[0];
-            out[1] = c[1];
-            out[2] = c[2];
+            const QRgb c = palette[in[x]];
+            out[0] = static_cast<uchar>(qBlue(c));
+            out[1] = static_cast<uchar>(qGreen(c));
+            out[2] = static_cast<uchar>(qRed(c));
         }
     }
     return copy;
 }
 
-// The part of a bitmap as 32-bit pixels 0xffRRGGBB (QImage::Format_RGB32),
-// the same colours as the bitmap, converted here row by row: a painter
-// drawing a 24-bit or palette bitmap onto a 32-bit surface converts it on
-// every paint, in pieces on Qt's worker threads. A null image for an empty
-// part.
-QImage toRgb32(const QImage& source, const QRect& part)
-{
-    if (part.isEmpty())
-        return QImage();
-    if (source.format() != QImage::Format_BGR888 && source.format() != QImage::Format_Indexed8)
-        return source.copy(part).convertToFormat(QImage::Format_RGB32);
-    QImage shown(part.size(), QImage::Format_RGB32);
-    if (shown.isNull())
-        throw std::bad_alloc();
+// Writes a part of a 24-bit or palette bitmap into the top-left corner of
+// target (QImage::Format_RGB32) as 32-bit pixels 0xffRRGGBB, the same colours
+// as the bitmap, converted row by row on the calling thread. The part lies
+// within the bitmap and is no larger than target; palette is the bitmap's.
+void fillRgb32(const QImage& source, const Palette& palette, const QRect& part, QImage& target)
+{
     const bool bgr = source.format() == QImage::Format_BGR888;
-    // Every index maps to a colour: those beyond the palette to black.
-    QRgb palette[256];
-    if (!bgr) {
-        const QList<QRgb> table = source.colorTable();
-        for (int i = 0; i < 256; ++i)
-            palette[i] = i < table.size() ? (table[i] | 0xff000000u) : qRgb(0, 0, 0);
-    }
     const uchar* in = source.constBits() + static_cast<qsizetype>(part.top()) * source.bytesPerLine();
-    uchar* outRow = shown.bits();
+    uchar* outRow = target.bits();
     const int width = part.width();
-    for (int y = 0; y < part.height(); ++y, in += source.bytesPerLine(), outRow += shown.bytesPerLine()) {
+    for (int y = 0; y < part.height(); ++y, in += source.bytesPerLine(), outRow += target.bytesPerLine()) {
         auto* out = reinterpret_cast<QRgb*>(outRow);
         if (bgr) {
             const uchar* p = in + 3 * part.left();
@@ -100,7 +101,86 @@
                 out[x] = palette[p[x]];
         }
     }
+}
+
+// Whether fillRgb32 can read a bitmap.
+bool isBgrOrIndexed(const QImage& bitmap) noexcept
+{
+    return bitmap.format() == QImage::Format_BGR888 || bitmap.format() == QImage::Format_Indexed8;
+}
+
+// A read-only view of a part of a 32-bit bitmap's rows, which keeps the
+// pixels alive.
+QImage viewOf(const QImage& source, const QRect& part)
+{
+    auto pixels = std::make_unique<QImage>(source);
+    const uchar* first = pixels->constScanLine(part.top()) + static_cast<qsizetype>(sizeof(QRgb)) * part.left();
+    QImage view(
+        first, part.width(), part.height(), pixels->bytesPerLine(), QImage::Format_RGB32,
+        [](void* kept) { delete static_cast<QImage*>(kept); }, pixels.get());
+    if (view.isNull())
+        throw std::bad_alloc();
+    pixels.release();
+    return view;
+}
+
+// The part of a bitmap as 32-bit pixels 0xffRRGGBB (QImage::Format_RGB32): a
+// view when the bitmap is in that form already, otherwise a copy, in a pooled
+// buffer for the bitmaps a decode gives. A null image for an empty part.
+QImage toRgb32(const QImage& source, const QRect& part)
+{
+    if (part.isEmpty())
+        return QImage();
+    if (source.format() == QImage::Format_RGB32)
+        return viewOf(source, part);
+    if (!isBgrOrIndexed(source))
+        return source.copy(part).convertToFormat(QImage::Format_RGB32);
+    QImage shown = allocateBitmap(part.width(), part.height(), QImage::Format_RGB32);
+    if (shown.isNull())
+        throw std::bad_alloc();
+    fillRgb32(source, paletteOf(source), part, shown);
     return shown;
+}
+
+// Whether a painter puts the pixels of an unscaled image one to one onto a
+// 32-bit surface in memory, so that an image may be drawn in bands without
+// seams between them.
+bool drawsPixelForPixel(const QPainter& canvas)
+{
+    const QPaintEngine* engine = canvas.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster || canvas.device()->depth() != 32)
+        return false;
+    const QTransform& transform = canvas.deviceTransform();
+    return transform.type() <= QTransform::TxTranslate && transform.dx() == std::floor(transform.dx())
+        && transform.dy() == std::floor(transform.dy());
+}
+
+// The rows drawBands converts at a time.
+constexpr int kBandRows = 64;
+
+// Draws a 24-bit or palette bitmap unscaled with its top-left corner at the
+// given point, converted here in bands of rows: a painter drawing such a
+// bitmap onto a 32-bit surface converts it on every paint, in pieces on Qt's
+// worker threads. What lies outside the painter's clip is not converted.
+void drawBands(QPainter& canvas, const QPoint& at, const QImage& source)
+{
+    QRect part = source.rect();
+    if (canvas.hasClipping()) {
+        const QRectF clip = canvas.clipBoundingRect().translated(-QPointF(at));
+        part = clip.intersected(QRectF(part)).toAlignedRect();
+    }
+    if (part.isEmpty())
+        return;
+    const int rows = std::min(kBandRows, part.height());
+    QImage band = allocateBitmap(part.width(), rows, QImage::Format_RGB32);
+    if (band.isNull())
+        throw std::bad_alloc();
+    const Palette palette = paletteOf(source);
+    for (int done = 0; done < part.height(); done += rows) {
+        const QRect slice(part.left(), part.top() + done, part.width(), std::min(rows, part.height() - done));
+        fillRgb32(source, palette, slice, band);
+        canvas.drawImage(at + slice.topLeft(), band, QRect(QPoint(0, 0), slice.size()));
+    }
 }
 
 } // namespace
@@ -261,14 +341,8 @@
     data_->Height = bitmap_->height();
     withMemoryFailure([&] {
         // The codec takes 24-bit rows; a palette bitmap is expanded into a copy.
-        if (bitmap_->format() == QImage::Format_BGR888) {
-            jpeg::encode(*bitmap_, settings_.Quality, settings_.ProgressiveOutput, *data_->Data);
-        } else {
-            const QImage copy = toBgr(*bitmap_);
-            if (copy.isNull())
-                throw EOutOfMemory("Out of memory");
-            jpeg::encode(copy, settings_.Quality, settings_.ProgressiveOutput, *data_->Data);
-        }
+        const QImage rows = toBgr(*bitmap_);
+        jpeg::encode(rows, settings_.Quality, settings_.ProgressiveOutput, *data_->Data);
     });
 }
 
@@ -278,7 +352,12 @@
     if (bitmap_->isNull() || rect.isEmpty())
         return;
     if (rect.size() == bitmap_->size()) {
-        canvas.drawImage(rect.topLeft(), *bitmap_);
+        // Anything but a plain 32-bit surface gets the bitmap whole, for the
+        // painter to convert in its own way.
+        if (isBgrOrIndexed(*bitmap_) && drawsPixelForPixel(canvas))
+            withMemoryFailure([&] { drawBands(canvas, rect.topLeft(), *bitmap_); });
+        else
+            canvas.drawImage(rect.topLeft(), *bitmap_);
         return;
     }
     // Scaled by repeating or dropping whole rows and columns.
@@ -315,23 +394,7 @@
     const QImage& bitmap = VisibleBitmap(visible, part);
     const QRect shows = QRect(QPoint(0, 0), part).intersected(bitmap.rect());
     QImage shown;
-    withMemoryFailure([&] {
-        if (bitmap.format() != QImage::Format_RGB32) {
-            shown = toRgb32(bitmap, shows);
-            return;
-        }
-        if (shows.isEmpty())
-            return;
-        // The display bitmap is in that form already: the part is a
-        // read-only view of its rows, which keeps the pixels alive.
-        auto pixels = std::make_unique<QImage>(bitmap);
-        shown = QImage(
-            pixels->constBits(), shows.width(), shows.height(), pixels->bytesPerLine(), QImage::Format_RGB32,
-            [](void* kept) { delete static_cast<QImage*>(kept); }, pixels.get());
-        if (shown.isNull())
-            throw std::bad_alloc();
-        pixels.release();
-    });
+    withMemoryFailure([&] { shown = toRgb32(bitmap, shows); });
     return shown;
 }
 
